The workbench tests compute every plant with the default computation settings. The atom limit, switching interpretation off, the progress watcher and the shown step can therefore break without any test failing, although batch use and stepping through a plant's growth rely on them. Please cover these settings. A step that grows past the limit must fail and keep the steps before it. A run without interpretation must derive only, with no statistics or left-out-shape warnings. A watcher must follow a run. A shown step must look like a run of that many steps, without deriving again.

The workbench has a handful of settings that shape the computations that follow: the longest string a step may make, whether the derived string is interpreted, who watches the progress, and which derived step is drawn. The fixture starts with a default `Workbench`, and the tests leave these settings alone. If `setAtomLimit` stopped reaching the L-system, or `setShownStep` were ignored, the suite would probably still be green.

The nearest existing coverage is the fixture's `compute` helper. Its comment says that without compute on change it only derives, as a batch run without pictures does. That goes through the request's own flag, however, and not through `setInterpreting`. The helper also takes a `ComputationProgress` argument, so the watcher set with `setProgress` plays no part there. For these two settings the right entry point is `workbench.recompute(errors)`, which runs all three phases on one thread and is where they must take effect.

I consider adding columns for the settings to the table of finished and cancelled runs. That table already combines cancellation, zero steps and derivation alone, and another column would touch each of its rows while still missing `recompute`. Separate tests named after each behaviour are easier to read, and a failure then points at one setting.

For the atom limit I use the plant F -> FF with 10 steps, because step n then makes exactly 2^n atoms. The limit is described as the longest string a step may make, and a step that grows past it leaves the system as it was. So the test can state the number of steps kept for each limit, and compare it with both `reachedStep()` and the history size.

With a limit of 600, step 9 makes 512 atoms and is kept, while step 10 would make 1024 and has to be stopped, so 9 steps remain. With a limit of 100, step 6 makes 64 atoms and step 7 would make 128, so 6 remain. A limit of exactly 1024 must let all 10 steps through, which catches a comparison that is off by one. The limits stand in rising order in the table, so it also shows that an earlier limit can be raised again.

A stopped step has to surface as an error, since an empty `errorTitle` means that the run succeeded. I therefore check that the title is empty exactly when all 10 steps are reached. I do not pin the wording of the title or the text, because I would be guessing at it. I also leave the outcome uncompleted there: `complete` would report the error, and the `Recorder` turns every reported failure into a test failure.

The test for interpretation needs a watcher that remembers what it is told. `CancellingProgress` only reacts to a step number, so I add a small `RecordingProgress` beside it, also derived from `SilentProgress`. It keeps the step numbers and whether the interpretation has begun, and it ignores the percentages, which depend on polling details that this test does not care about.

With interpretation off, a plant of 3 steps must still reach step 3, while the statistics stay empty and the watcher never hears of an interpretation. With it on again, the same definition must fill the statistics, tell the watcher, and leave nothing pending. Running both halves on one workbench matters, because a setting that only works on a fresh object would otherwise pass.

For the step numbers I check that they never decrease and that the last one is 3. I do not demand the exact list 1, 2, 3, since the interface only promises the step being derived, and an announcement made twice would not be wrong. The last part of the test sets the watcher to null and recomputes, expecting that the recorder hears nothing. This also takes the local object out of the workbench before it goes out of scope.

The shown step needs a measurement of the picture. I could compare against fixed heights, but that would tie the test to the default length of an F shape. Instead I run the plant with 0, 1, 2, 3 and 4 steps and keep the height of each picture's middle. I then show steps of the last plant and expect the same height as the run of that many steps. A small fixture helper reads that height from the bounding sphere, and it fails the test when there is no picture, so that a missing result does not lead to a null dereference.

If an F is one unit long, which is probably the default, the middle is at about 2 for step 2 and about 8 for step 4. If `setShownStep(2)` were ignored, the new test would see about 8 where the run of 2 steps gave about 2, and it would fail. The loop also checks that each longer run stands higher than the one before, because without that the comparison could hold for pictures that are all alike.

The edge cases here are the negative step and the step beyond the last one. Both stand for the last derived step, so -1 and 9 are expected to give the picture of step 4. Each reinterpretation must also owe no derivation and leave `reachedStep()` at 4. Finally, a full recomputation made while step 1 is selected must draw the last step again. For that I check the picture and not the value of `shownStep()`, since only the picture is clearly promised.

For this test each run has to be completed before the next one, and not just computed. The workbench probably learns only in `complete` that the derivation is done, and otherwise `needsDerivation` could still be true when the first step is shown. So the loop measures the outcome first and then moves it into `complete`, which must return true.

The test for left-out shapes can say one thing more. Its axiom `F(1/0)+(0/0)F(0/0)F` gives one warning when it is interpreted, and that warning belongs to the interpretation. Recomputing it first with interpretation off must leave `recorder.warnings` empty. The existing expectation of exactly one warning then follows unchanged, and now also proves that the derivation alone added none. The only other thing needed is `<algorithm>` for `std::is_sorted`; the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
@@ -35,6 +36,16 @@
     void load(const std::string& text) {
         dir.write("plant.kld", text);
         ASSERT_TRUE(workbench.load(dir.path("plant.kld"), errors)) << messages.str();
+    }
+
+    // How high the middle of the outcome's picture stands; without a picture
+    // the test fails.
+    static double pictureMiddle(const ComputationOutcome& outcome) {
+        if (!outcome.result.valid()) {
+            ADD_FAILURE() << "no picture " << outcome.errorText;
+            return -1.0;
+        }
+        return outcome.result->getBound().center().z();
     }
 
     // A computation as the window's worker runs it, on this thread; without
@@ -62,6 +73,14 @@
     void setStep(int step) override {
         if (step >= atStep) workbench.cancel();
     }
+};
+
+// Remembers what a watcher of the run is told.
+struct RecordingProgress : SilentProgress {
+    std::vector<int> steps;
+    bool interpreting = false;
+    void setStep(int step) override { steps.push_back(step); }
+    void setInterpreting() override { interpreting = true; }
 };
 
 // A finished run's result is the interpreted string turned upright; a
@@ -125,6 +144,51 @@
     }
 }
 
+// A string as long as the limit is kept; the step that grows past it fails
+// and leaves the steps before it.
+TEST_F(WorkbenchFixture, TheAtomLimitStopsTheStepThatGrowsPastIt) {
+    const struct {
+        std::size_t limit;
+        int reached; // of 10 steps; step n makes 2^n atoms
+    } cases[] = {{100, 6}, {600, 9}, {1024, 10}, {Workbench::unlimited, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        load(plant("F", "FF", 10));
+        workbench.setAtomLimit(c.limit);
+        SilentProgress progress;
+        const ComputationOutcome outcome = compute(progress);
+        EXPECT_EQ(outcome.errorTitle.empty(), c.reached == 10) << outcome.errorText;
+        EXPECT_EQ(workbench.reachedStep(), c.reached);
+        EXPECT_EQ(workbench.lsystem()->getHistorySize(), static_cast<std::size_t>(c.reached));
+    }
+}
+
+// A batch run that wants only the string derives every step and interprets
+// nothing; the watcher follows the run until it is taken away.
+TEST_F(WorkbenchFixture, InterpretationCanBeSwitchedOffAndARunWatched) {
+    load(plant("F", "FF", 3));
+    RecordingProgress progress;
+    workbench.setProgress(&progress);
+    for (bool interpreting : {false, true}) {
+        SCOPED_TRACE(interpreting);
+        progress = RecordingProgress{};
+        workbench.setInterpreting(interpreting);
+        EXPECT_TRUE(workbench.recompute(errors)) << messages.str();
+        EXPECT_EQ(workbench.reachedStep(), 3);
+        EXPECT_EQ(workbench.statistics().items().empty(), !interpreting);
+        EXPECT_EQ(progress.interpreting, interpreting);
+        EXPECT_TRUE(std::is_sorted(progress.steps.begin(), progress.steps.end()));
+        EXPECT_EQ(progress.steps.empty() ? -1 : progress.steps.back(), 3);
+    }
+    EXPECT_FALSE(workbench.pending());
+
+    workbench.setProgress(nullptr);
+    progress = RecordingProgress{};
+    EXPECT_TRUE(workbench.recompute(errors)) << messages.str();
+    EXPECT_TRUE(progress.steps.empty());
+    EXPECT_FALSE(progress.interpreting);
+}
+
 TEST_F(WorkbenchFixture, LoadingASecondDefinitionRestartsUserSymbolsAt1000) {
     load("Axiom:Alpha Beta\nDef:_multichar:1\n");
     ASSERT_TRUE(workbench.recompute(errors)) << messages.str();
@@ -183,6 +247,38 @@
     // A new compilation starts again at step 0, before the worker runs.
     ASSERT_TRUE(workbench.prepareRecompute(true, errors));
     EXPECT_EQ(workbench.reachedStep(), 0);
+}
+
+// A shown step looks like a run of just that many steps, without deriving
+// again; a recomputation shows the last step again.
+TEST_F(WorkbenchFixture, AShownStepLooksLikeARunOfThatManySteps) {
+    SilentProgress progress;
+    std::vector<double> middles; // after a run of 0, 1, ... steps
+    for (int steps = 0; steps <= 4; ++steps) {
+        load(plant("F", "FF", steps));
+        ComputationOutcome outcome = compute(progress);
+        const double middle = pictureMiddle(outcome);
+        if (!middles.empty()) EXPECT_GT(middle, middles.back());
+        middles.push_back(middle);
+        EXPECT_TRUE(workbench.complete(std::move(outcome)));
+    }
+
+    // Negative or beyond the last step: the last one.
+    const std::pair<int, int> cases[] = {{0, 0}, {2, 2}, {4, 4}, {-1, 4}, {9, 4}};
+    for (const auto& [shown, drawn] : cases) {
+        SCOPED_TRACE(shown);
+        workbench.setShownStep(shown);
+        std::optional<ComputationRequest> request = workbench.prepareReinterpret(false, true);
+        ASSERT_TRUE(request);
+        EXPECT_FALSE(request->needsDerivation);
+        ComputationOutcome outcome = workbench.compute(*request, progress);
+        EXPECT_NEAR(pictureMiddle(outcome), middles[drawn], 1e-6);
+        EXPECT_TRUE(workbench.complete(std::move(outcome)));
+        EXPECT_EQ(workbench.reachedStep(), 4);
+    }
+
+    workbench.setShownStep(1);
+    EXPECT_NEAR(pictureMiddle(compute(progress)), middles[4], 1e-6);
 }
 
 // A worker derives and interprets while this thread reads what the window
@@ -216,6 +312,11 @@
 // result all the same; a later clean run warns no more.
 TEST_F(WorkbenchFixture, LeftOutShapesAreReportedAsOneWarning) {
     load("Axiom:F(1/0)+(0/0)F(0/0)F\n");
+    workbench.setInterpreting(false); // the derivation alone leaves nothing out
+    EXPECT_TRUE(workbench.recompute(errors)) << messages.str();
+    EXPECT_TRUE(recorder.warnings.empty());
+
+    workbench.setInterpreting(true);
     EXPECT_TRUE(workbench.recompute(errors)) << messages.str();
     ASSERT_EQ(recorder.warnings.size(), 1u);
     EXPECT_EQ(recorder.warnings[0].first, "Warning(s) on computation");
